A client that opens a pane beside another with pane.split or browser.open cannot say how the space is divided. It has to send pane.resize afterwards. Let both requests take an optional "ratio", read as pane.resize reads it, so the pane appears at the wanted proportion immediately.

Both branches of split_impl take the session lock, draw new ids and call insert_split, which receives the workspace, the target, the side, the pane id and the surface. Nothing there carries a proportion, so a "ratio" in the request is silently ignored and the new split keeps whatever split_pane gives it, probably an even one. A client that wants a narrow side pane needs a second request, and other clients can see the first proportion in between.

I pass the ratio into insert_split as an optional float, because that function already makes the whole tree change under one hold of the lock. Calling resize_pane after split_impl returns would need another hold, during which the pane might already be closed, and the first proportion would already have been announced. The header says that resize_pane sets the innermost split around a pane. For the pane just inserted, that is the new split, so passing pane_id leaves the outer splits alone. Since browser.open goes through split_impl as well, it gets the option without a change of its own.

The reader f narrows to single precision, and a number beyond that range becomes an infinity, which resize_pane refuses. I therefore limit the value to 0.05 and 0.95 first, the same bounds that resize_pane documents. With "ratio": 0.3, the present code drops the number, while the new code hands 0.3 to resize_pane. With 1e300, the value reads as infinity and becomes 0.95, and -1e300 becomes 0.05. A string such as "0.3" reads as absent, so the split stays as split_pane made it. The early returns for a missing target or a layout that is too deep come before the ratio is applied, so a refused split still leaves the tree unchanged.

A test should split once with 0.3 and check the ratio in the layout, for a terminal and, where an engine is available, for a browser. It should also cover 1e300, a request without a ratio, and a split inside an existing split whose outer ratio must not move. The ratio has the same meaning as in pane.resize, whichever side the new pane takes, so a left split deserves a case too.

@@ -54,9 +54,12 @@
 // Adds the new pane holding `surface` beside `target` and focuses it. An
 // error, with the tree unchanged, when the workspace or the target is gone
 // (another request closed it meanwhile) or the layout is nested too deeply.
+// A `ratio` is given to the new split as "pane.resize" would set it; without
+// one the split stays as split_pane makes it.
 std::optional<tarn_proto::RpcError> insert_split(tree::SessionState& st, const std::string& workspace,
                                                  const std::string& target, tree::SplitSide side,
-                                                 const std::string& pane_id, Surface surface) {
+                                                 std::optional<float> ratio, const std::string& pane_id,
+                                                 Surface surface) {
   auto* ws = st.workspace_mut(workspace);
   if (!ws || !find_pane(*ws, target)) return tarn_proto::RpcError{RpcErrorCode::NotFound, "no target pane"};
   // Workspace and target are known to exist here, so a refusal is reported as too deep. It comes
@@ -68,6 +71,9 @@
   std::string sid = surface.id;
   ws->panes.push_back(Pane{pane_id, {std::move(surface)}, sid});
   ws->focused_pane = pane_id;
+  // The innermost split around the new pane is the one just made. A number beyond single precision
+  // reads as an infinity, which resize_pane refuses, so the ratio is brought into its range here.
+  if (ratio) st.resize_pane(workspace, pane_id, std::fmin(std::fmax(*ratio, 0.05f), 0.95f));
   return std::nullopt;
 }
 
@@ -105,7 +111,8 @@
       auto st = co_await c.svc->session.lock();
       sid = st->next_surface();
       pid = st->next_pane();
-      if (auto e = insert_split(*st, workspace, pane, side, pid, browser_surface(sid, url, new_browser_in_app(*c.svc))))
+      if (auto e = insert_split(*st, workspace, pane, side, f(c.params, "ratio"), pid,
+                                browser_surface(sid, url, new_browser_in_app(*c.svc))))
         co_return c.fail(*e);
       // Recorded under the same hold that put the surface into the tree, so no other request sees
       // one without the other.
@@ -124,7 +131,8 @@
     std::string sid = st->next_surface();
     pid = st->next_pane();
     std::string title = s(c.params, "name").value_or("shell");
-    if (auto e = insert_split(*st, workspace, pane, side, pid, terminal_surface(sid, title, size.first, size.second)))
+    if (auto e = insert_split(*st, workspace, pane, side, f(c.params, "ratio"), pid,
+                              terminal_surface(sid, title, size.first, size.second)))
       co_return c.fail(*e);
     if (auto* imp = c.import_of(*st)) imp->made.insert(sid);
     // Filled under the lock and used after it. The size is the target's own: splitting a 200 by 50
